Copying a controller map, or loading a custom controller's map without its controller, does work that grows with the square of the number of bindings, because restoring each element name walks the whole new map. Comparing the modifier keys of two bindings also copies and sorts both lists, even though the rebinding conflict test may do this many times. Make copying and loading scale linearly with the number of bindings, and make the modifier comparison work without temporary lists. Binding order, element names, comparison results and error texts must stay as they are.

The clearest waste is in Clone. For each source binding it calls AddElementMap, takes the returned id, and then runs through m->bindings_ looking for the entry with that id so that it can put the element name back. The inner loop has no break, so it visits the whole new map each time. That makes 1 + 2 + ... + n id comparisons for n bindings, although the entry it wants was added a moment earlier.

The end of the FromJson loop repeats this pattern. When an element could not be resolved but the JSON gives its name, fallbackName is non-empty and the same kind of scan over map->bindings_ puts that name on the new binding. This affects maps loaded without an element table, which in practice means custom controllers. The head of the same loop also looks up j["bindings"] twice per pass, once for the size and once for the entry. Each of those lookups is cheap, but they repeat for a value that does not change while the loop runs.

For both scans the answer is that AddElementMap appends the binding, so the new entry is bindings_.back(). I can write the name there directly and ignore the returned id. Another way would be to stop calling AddElementMap in Clone and copy the vector wholesale, then fix up the ids and the placement. I reject that because it would make one more place that has to know which fields are stamped on a binding. Keeping AddElementMap as the single way in is worth the small cost of a name that Clone immediately overwrites.

Take a map with 200 bindings. Today Clone makes 20100 id comparisons to restore 200 names, and a load that needs the fallback name for each of 200 bindings makes the same number. With back() both come down to 200 direct assignments. The names are the same as before, since the last entry is exactly the one the scan would have found. Clone can also iterate by const reference: the by-value parameter of AddElementMap makes the one copy of the binding that is needed, and the source still holds the name afterwards, so the separately saved string is unnecessary.

The final size is known up front in both places, so I reserve it before the loop. This avoids reallocating the vector and moving the bindings already in it as the map grows. In FromJson the count comes from the input array, whose size is probably limited by the check before the loop, though that should be confirmed. If a later entry is refused, the reserved memory goes away with the map. I bind the array once to a const reference, which stays valid as long as nothing in the loop modifies j.

ModifiersEqual is the other cost. It takes both vectors by value and sorts them, so two non-empty lists mean two heap allocations per call, even when their lengths already differ. It is part of the conflict test used for rebinding, and the code that loads saved controls calls ElementMapsWithElement on a binding before adding it. Empty lists do not allocate today, so the gain here is for bindings that do have modifiers.

std::is_permutation has the semantics I need: it ignores order and respects repeats. For LeftShift, LeftControl against LeftControl, LeftShift, the present code copies and sorts both and returns true, while the new code returns true from the original lists. For LeftShift twice against LeftShift once, both versions return false, and the new one decides that from the lengths alone. Its worst case is quadratic in the list length, but a binding is meant to carry at most three modifiers, so that is cheaper than allocating. An early test for equal sizes followed by the old sort would still allocate in the matching case.

Tests should pin down results, not timings. A clone of a custom map should keep its binding order and element names and have fresh ids, and a custom map loaded without its controller should keep the names from its JSON. Modifier comparisons should cover reordered lists, different lengths, and equal lengths with different repeats, such as LeftShift twice against LeftShift and LeftControl, which must stay unequal.

@@ -89,12 +89,11 @@
   return e->name;
 }
 
-// Takes copies so that sorting leaves the callers' lists in their order. Order is ignored but
-// repeats count: a key listed twice does not equal the same key listed once.
-bool ModifiersEqual(std::vector<KeyCode> a, std::vector<KeyCode> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Order is ignored but repeats count: a key listed twice does not equal the same key listed once.
+// The lists hold a few keys at most, so comparing them in place is cheaper than sorting copies,
+// and lists of different lengths are told apart at once.
+bool ModifiersEqual(const std::vector<KeyCode>& a, const std::vector<KeyCode>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -227,14 +226,13 @@
   m->enabled_ = enabled_;
   // Set before the loop, because AddElementMap stamps this id on each binding.
   m->controllerId_ = controllerId_;
-  for (auto b : bindings_) {
-    // Saved before the move, since AddElementMap may replace it with the standard table's name,
-    // which can differ from that of the actual device.
-    std::string name = b.elementIdentifierName;
-    int id = m->AddElementMap(std::move(b), nullptr);
-    // Keep the element name (custom controllers have no standard table).
-    for (auto& nb : m->bindings_)
-      if (nb.id == id) nb.elementIdentifierName = name;
+  m->bindings_.reserve(bindings_.size());
+  for (const auto& b : bindings_) {
+    m->AddElementMap(b, nullptr);
+    // Keep the element name: AddElementMap may have put in the standard table's name, which can
+    // differ from that of the actual device (custom controllers have no standard table). The
+    // binding just added is always the last one.
+    m->bindings_.back().elementIdentifierName = b.elementIdentifierName;
   }
   return m;
 }
@@ -357,8 +355,11 @@
   // Null only for a custom map loaded without its controller; element ids are then taken on trust
   // of range alone.
   const Controller* table = controller ? controller : StandardController(type);
-  for (size_t i = 0; i < j["bindings"].size(); ++i) {
-    const json& e = j["bindings"][i];
+  // Looked up once; nothing below changes `j`, so the reference stays valid.
+  const json& list = j["bindings"];
+  map->bindings_.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& e = list[i];
     std::string where = "bindings[" + std::to_string(i) + "]";
     if (!e.is_object()) {
       *error = where + " must be an object";
@@ -505,10 +506,10 @@
     std::string fallbackName;
     if (!element && e.contains("element") && e["element"].is_string())
       fallbackName = e["element"].get<std::string>();
-    int id = map->AddElementMap(std::move(b), table);
+    map->AddElementMap(std::move(b), table);
+    // The binding just added is always the last one.
     if (!fallbackName.empty())
-      for (auto& nb : map->bindings_)
-        if (nb.id == id) nb.elementIdentifierName = fallbackName;
+      map->bindings_.back().elementIdentifierName = std::move(fallbackName);
   }
   return map;
 }
